The FormInfo tests do not check which value getFormData returns when a posted form and a query string arrive in the same request. FormInfo promises that a form field takes precedence over a query field of the same name, so a mistake there could go unnoticed. Please cover that precedence, including an empty form value, and the use of the query field when the form lacks the name. A bad form or an overlong query should still refuse the request when the other part is valid. GET and HEAD requests that carry a body should still yield their query field.

FormInfo documents that getFormData prefers a form field to a query field of the same name, and that it returns true for a field whose value is empty. Both statements matter most when one request has both sources. The current cases test the sources separately: the GET and HEAD loop posts "a=1" with length "3" and no query string, and the limit check beside the signal test passes only a query to askQuery. Nothing in these places shows what happens when the two sources disagree.

The GET and HEAD loop shows the gap well. It expects "absent" for a request whose body is "a=1", which proves that the body is ignored. It does not prove that the query string is still read for such a request. An implementation that skipped all parsing as soon as it saw a body on a GET would also give "absent". With the query "a=2" added to the same body, the three possible behaviours give different results: "[2]" if only the query is read, "[1]" if the body wins, and "absent" if both are dropped.

I want one helper, askWithQuery, which takes the body, the announced length, the query and an optional method. It starts from post, so the form is built as it is for the other posted cases, and then sets QUERY_STRING and REQUEST_METHOD on the returned setup. The method defaults to "POST" because most of the new checks concern posted forms. The GET and HEAD loop is the one place that passes another method.

The alternative is a further defaulted parameter on post or askPosted. Their last parameter is already an optional InputKind, so each case with a query would have to spell out the pipe first, and a reader would have to count arguments to find the query. Changing the environment inside each test, as the loop does with REQUEST_METHOD, suits a single case but would repeat three lines for every check here. A small wrapper keeps each expectation on one line and leaves the existing calls untouched.

For precedence, the body "a=1" with the query "a=2" must give "[1]", with the length announced as "3" and also with no length at all. The empty value is the case most easily broken: the body "a=" with length "2" and the query "a=2" must give "[]". Code that merged the sources by testing for an empty string, instead of asking whether the field exists, would return "[2]" and still pass the simpler check. The brackets that ask prints are what separate an empty value from a missing field.

The fallback needs its own checks, because a reader that dropped the query whenever a form is present would pass every precedence case. The body "b=1" with the query "a=2" must give "[2]", and so must an empty body with length "0". When neither source has the name, as with "b=1" and "c=2", the answer must be "absent".

Refusals must also survive the combination. The body "a=1" announced as "4" bytes is truncated, and the valid query "a=2" must not stand in for it, so the result has to be MALFORMED. The same goes for the length "abc", while an announced length of BODY_LENGTH + 1 must give TOO_LARGE. In the other direction, a valid form must not rescue a query of QUERY_LENGTH + 1 bytes. These expectations agree with the documented contract, which says that a request exceeding a limit is refused as a whole and that the first get call throws PException for a malformed or oversized request.

All of this pins down behaviour that the platform already promises, so FormInfo itself should need no change. I leave the existing "absent" checks in the loop as they are, because they cover a request without any query string, which the new check does not. The comment at the top of the file describes askSmall, so it should introduce askWithQuery as well. In the loop I attach the method name to the new check, so that a failure says whether GET or HEAD is affected.

@@ -4,7 +4,8 @@
  * types. Each case runs FormInfo in a child process through runInChild, because the request comes
  * from that process's environment and standard input. ask reduces the outcome to "[value]",
  * "absent" or a refusal text. post and its wrappers build the ChildSetup. askSmall lowers the body
- * limit through formPolicy for one request and then resets it.
+ * limit through formPolicy for one request and then resets it. askWithQuery sends a body and a
+ * query string in the same request.
  */
 #include <VeskLib/Gui/FormInfo.h>
 
@@ -81,6 +82,16 @@
 std::string askQuery(const std::string& query) {
     return ask({.environment = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}}, .input = {}},
                "a");
+}
+
+// Same as askPosted(), for a request that also has the query string `query`. With another `method`,
+// the body and its length are sent all the same.
+std::string askWithQuery(const std::string& body, const std::string& contentLength,
+                         const std::string& query, const std::string& method = "POST") {
+    ChildSetup request = post(body, contentLength);
+    request.environment["REQUEST_METHOD"] = method;
+    request.environment["QUERY_STRING"] = query;
+    return ask(request, "a");
 }
 
 // Same as askPosted(), for a program that accepts SMALL_BODY bytes.
@@ -212,6 +223,8 @@
     for (const char* method : {"GET", "HEAD"}) {
         request.environment["REQUEST_METHOD"] = method;
         EXPECT_EQ(ask(request, "a"), "absent");
+        // The query string is still read, and the ignored body does not hide its field.
+        EXPECT_EQ(askWithQuery("a=1", "3", "a=2", method), "[2]") << method;
     }
     request.environment["REQUEST_METHOD"] = "GET";
     request.inputKind = InputKind::CLOSED;
@@ -240,6 +253,27 @@
     // Query strings have their own limit: one byte over QUERY_LENGTH is refused.
     EXPECT_EQ(askQuery(formOf(QUERY_LENGTH)), "[1]");
     EXPECT_EQ(askQuery(formOf(QUERY_LENGTH + 1)), TOO_LARGE);
+}
+
+TEST(FormInfoHostTest, prefersFormFieldToQueryField) {
+    // The form field wins with or without an announced length, and even if its value is empty.
+    EXPECT_EQ(askWithQuery("a=1", "3", "a=2"), "[1]");
+    EXPECT_EQ(askWithQuery("a=1", "", "a=2"), "[1]");
+    EXPECT_EQ(askWithQuery("a=", "2", "a=2"), "[]");
+    // A field that the form lacks comes from the query string.
+    EXPECT_EQ(askWithQuery("b=1", "3", "a=2"), "[2]");
+    EXPECT_EQ(askWithQuery("", "0", "a=2"), "[2]");
+    EXPECT_EQ(askWithQuery("b=1", "3", "c=2"), "absent");
+}
+
+TEST(FormInfoHostTest, refusesRequestWithOneValidPart) {
+    // The query field does not stand in for a form that is truncated, has an invalid length or is
+    // too large.
+    EXPECT_EQ(askWithQuery("a=1", "4", "a=2"), MALFORMED);
+    EXPECT_EQ(askWithQuery("a=1", "abc", "a=2"), MALFORMED);
+    EXPECT_EQ(askWithQuery("a=1", std::to_string(BODY_LENGTH + 1), "a=2"), TOO_LARGE);
+    // Nor does a valid form make up for a query string that is too long.
+    EXPECT_EQ(askWithQuery("a=1", "3", formOf(QUERY_LENGTH + 1)), TOO_LARGE);
 }
 
 TEST(FormInfoHostTest, continuesReadingAfterSignal) {
